Scripted mode promises the delivery rules of the real loop, but its messages never meet the frame format that real connections speak. The agent's text is only compared with the payload limit by local arithmetic, and the texts sent to an agent are parsed with no frame at all. A text that is too large is also logged as malformed with an empty reason. Scripted messages should go through the framework's own frame encoding and decoding in both directions, and an oversized text should be logged with its size. The rules for agent steps should stand once. Return values of the agent steps must stay as they are.

Scripted mode exists so that a test can take the place of processes, sockets and threads while everything else behaves as in production. The comment at the top of the code says so: the same agent states, queue and delivery rules. For messages this is only partly true today, because the bytes that a real peer would write and read never come into being.

On the way in, ScriptAgentRawMessage decides whether a text is acceptable with its own expression, xml.size() + 1 <= kMaxFramePayload. The added 1 stands for the frame kind byte, which is the first payload byte of every frame. The expression is correct now, but it is a second, handwritten copy of a rule that EncodeFrame already owns. If the frame layout ever gained another byte, the scripted mode would keep accepting texts that a real agent could not send, and the tests would still pass.

On the way out there is no check of this kind. ScriptTakeSent takes the texts from scriptOutbox_ and hands each one straight to CNMessageBase::CreateFromXml. SendMsgToAgent probably refuses an oversized message before it reaches the outbox, though I still have to check that. Either way, what a test takes out should be what an agent could have received, and that means a text which survives a frame.

The oversized case also has a visible defect. When the size comparison fails, nothing is parsed and error stays empty, which the present comment even admits. The agent is then cut off with a log line whose parentheses hold nothing, so whoever reads the log of a failed test sees a malformed message without any cause.

Two values show the difference. kMaxFramePayload is 16 * 1024 * 1024, which is 16777216. Today a text of 16777216 bytes for a connected agent called a1 gives 16777217 in the comparison, so it is left unparsed, and the log says "Agent [a1] sent a malformed message (); cutting it off". With the new code EncodeFrame refuses the same text, and the parentheses contain "a text of 16777216 bytes does not fit a frame". In both cases the call returns true and a stop is queued.

A text one byte shorter, 16777215 bytes, makes a payload of exactly the limit. The present comparison lets it through to the parser, and EncodeFrame is documented to fail only when the payload would exceed the limit, so it should let it through as well. For a short broken text such as "<oops" nothing changes in the outcome: it fits a frame easily, comes back unchanged, and CreateFromXml rejects it with its own reason, which is logged as before.

The way I choose is a small helper, PassThroughFrame, that encodes the text as a kMessage frame, appends the bytes to a FrameReader and takes the frame out again. It demands a complete frame of the same kind with nothing left in the buffer. ReceiveMessage puts the XML parsing behind it, and both directions use ReceiveMessage. RAFrame.h is already included and declares both halves of the codec, so no new dependency arises.

The obvious smaller alternative is to keep the comparison and just fill in error when it fails. That would repair the log line, but it would keep the second copy of the limit and would still leave the encoder and the decoder out of every scripted test. Opening a real socket pair would go too far in the other direction, since it brings back the descriptors and the timing that scripted mode is meant to avoid. A frame built and read in memory is deterministic and gives the larger part of the benefit.

While the message path is being rewritten, the rules around it deserve the same treatment. The condition that the server is scripted, the agent is known and its phase fits is spelled out in four functions, with only the phase differing. I move it into MayAct, which gets the value of scripted_, the entry and the required phase. It is a free function because the header does not change, and FindLocked therefore stays in the member functions, where the lock is held.

The end of a connection is also written twice: ScriptAgentStopped sets the phase to kDown and queues kStopped, and the malformed branch of ScriptAgentRawMessage repeats both statements after an identical check. The malformed branch can simply call ScriptAgentStopped. This must happen before the function takes mu_ itself, because ZtMutex is a plain mutex and a second lock on the same thread would deadlock. Since framing and parsing already precede the lock, the order works out naturally.

This reordering has one small effect on the log. Today the error is written under mu_ before the stop is queued. Afterwards it is written once ScriptAgentStopped has returned true, so the stop is already in the queue and the lock is free. A refused call still logs nothing, because the function returns false before it reaches the error line. Only a test that runs passes on another thread could see the stop delivered before the line is written, and I consider that harmless.

The return values stay the same. A malformed text for an unknown agent, for an agent that is not connected, or on a server that is not scripted returns false, now by way of ScriptAgentStopped, whose condition is the same as the one it replaces. A good text still produces one kMessage event with the agent's current generation. That event still carries no connection and no size, which suits a mode without sockets, because those members serve the back-pressure count of a real connection.

The cost is some additional copying, since a text now exists as a frame, inside the reader and as a body before it is parsed. For ordinary messages this is negligible, and even at the 16 MiB limit it is acceptable in a mode that only tests use. In ScriptTakeSent the parsing already happens after the lock is released, and the framing takes the same position, so mu_ is not held any longer than before. A sent text that no frame can carry is dropped from the result, just as one that fails to parse is dropped already.

A test should pin down the boundary: a valid message padded to 16777215 bytes arrives, while the same message with one more byte cuts the agent off, queues exactly one stop and logs the size. It should also check that a malformed text for an agent that is still launching returns false and leaves its phase alone. For the outgoing direction, a message sent with SendMsgToAgent and taken with ScriptTakeSent should come back with equal fields, including a text with characters beyond ASCII, so that the frame is shown to carry the bytes unchanged.

@@ -1,5 +1,12 @@
 // Scripted mode: the same agent states, queue and delivery rules as the real loop, with the test in
-// the place of processes, sockets and threads.
+// the place of processes, sockets and threads. There is no socket, but messages still pass through
+// the real frame encoder and decoder, in memory, so they meet the limits of the wire format.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/lab/Lab.h"
 #include "platform/msg/CNMessageBase.h"
 #include "platform/remoteagent/RAFrame.h"
@@ -11,6 +18,39 @@
 // Tag put on log lines from scripted mode.
 const char* const kSigScript = "bool ZTRemoteAgentServer::ScriptAgentMessage(const std::string&)";
 
+// Whether the test may act for the agent now: only in scripted mode, for a known agent, and in the
+// one phase the step belongs to. The caller holds the server's lock.
+bool MayAct(bool scripted, const AgentEntry* agent, AgentPhase phase) {
+  return scripted && agent != nullptr && agent->phase == phase;
+}
+
+// Takes a message text over the wire without a socket: the sender's encoder makes the frame and the
+// receiver's decoder takes it apart again. False, with the reason, when no frame can carry the text.
+bool PassThroughFrame(const std::string& text, std::string& body, std::string& error) {
+  std::string frame;
+  if (!EncodeFrame(kMessage, text, frame)) {
+    error = "a text of " + std::to_string(text.size()) + " bytes does not fit a frame";
+    return false;
+  }
+  FrameReader reader;
+  reader.Append(frame.data(), frame.size());
+  char kind = 0;
+  const FrameReader::Result result = reader.Next(kind, body);
+  if (result != FrameReader::Result::kFrame || kind != kMessage || reader.Buffered() != 0) {
+    error = "its frame could not be read back";
+    return false;
+  }
+  return true;
+}
+
+// The message as the other side would have it after reading and parsing the frame; null with the
+// reason when it would not get one.
+std::unique_ptr<CNMessageBase> ReceiveMessage(const std::string& text, std::string& error) {
+  std::string body;
+  if (!PassThroughFrame(text, body, error)) return nullptr;
+  return CNMessageBase::CreateFromXml(body, &error);
+}
+
 }  // namespace
 
 // Once agents exist or the loop has begun, the call only logs an error and scripted_ stays false.
@@ -39,7 +79,7 @@
 bool ServerCore::ScriptAgentStarted(const std::string& name) {
   ZtMutexLock lock(mu_);
   AgentEntry* agent = FindLocked(name);
-  if (!scripted_.load() || agent == nullptr || agent->phase != AgentPhase::kLaunching) return false;
+  if (!MayAct(scripted_.load(), agent, AgentPhase::kLaunching)) return false;
   agent->phase = AgentPhase::kConnected;
   QueueSimpleLocked(AgentEvent::Type::kStarted, agent, agent->gen);
   return true;
@@ -48,23 +88,24 @@
 bool ServerCore::ScriptAgentStartFailed(const std::string& name) {
   ZtMutexLock lock(mu_);
   AgentEntry* agent = FindLocked(name);
-  if (!scripted_.load() || agent == nullptr || agent->phase != AgentPhase::kLaunching) return false;
+  if (!MayAct(scripted_.load(), agent, AgentPhase::kLaunching)) return false;
   LaunchFailedLocked(agent, agent->gen, "scripted start failure");
   return true;
 }
 
 // Like a connection ending: the agent goes down and a stop is queued, which Deliver passes on only
-// after a delivered start of that generation.
+// after a delivered start of that generation. An agent cut off for a malformed message ends here
+// as well.
 bool ServerCore::ScriptAgentStopped(const std::string& name) {
   ZtMutexLock lock(mu_);
   AgentEntry* agent = FindLocked(name);
-  if (!scripted_.load() || agent == nullptr || agent->phase != AgentPhase::kConnected) return false;
+  if (!MayAct(scripted_.load(), agent, AgentPhase::kConnected)) return false;
   agent->phase = AgentPhase::kDown;
   QueueSimpleLocked(AgentEvent::Type::kStopped, agent, agent->gen);
   return true;
 }
 
-// Serialized text goes through the same path as raw text, so both meet the same size and parse
+// Serialized text goes through the same path as raw text, so both meet the same frame and parse
 // rules.
 bool ServerCore::ScriptAgentMessage(const std::string& name, const CNMessageBase& message) {
   std::string xml;
@@ -73,21 +114,20 @@
 }
 
 bool ServerCore::ScriptAgentRawMessage(const std::string& name, const std::string& xml) {
-  std::unique_ptr<CNMessageBase> parsed;
+  // Framing and parsing happen before mu_ is taken. Text that no frame can carry is handled like
+  // text that does not parse.
   std::string error;
-  // Text that would not fit a frame with one byte to spare is left unparsed and handled as
-  // malformed below, with an empty error. Parsing happens before mu_ is taken.
-  if (xml.size() + 1 <= kMaxFramePayload) parsed = CNMessageBase::CreateFromXml(xml, &error);
-  ZtMutexLock lock(mu_);
-  AgentEntry* agent = FindLocked(name);
-  if (!scripted_.load() || agent == nullptr || agent->phase != AgentPhase::kConnected) return false;
+  std::unique_ptr<CNMessageBase> parsed = ReceiveMessage(xml, error);
   if (!parsed) {
     // Exactly what a connection does with such a frame: the peer is cut off and reported stopped.
+    // ScriptAgentStopped takes mu_ itself and refuses an agent that is not connected.
+    if (!ScriptAgentStopped(name)) return false;
     ev_.Error(kSigScript, "Agent [%s] sent a malformed message (%s); cutting it off", name.c_str(), error.c_str());
-    agent->phase = AgentPhase::kDown;
-    QueueSimpleLocked(AgentEvent::Type::kStopped, agent, agent->gen);
     return true;
   }
+  ZtMutexLock lock(mu_);
+  AgentEntry* agent = FindLocked(name);
+  if (!MayAct(scripted_.load(), agent, AgentPhase::kConnected)) return false;
   AgentEvent event;
   event.type = AgentEvent::Type::kMessage;
   event.agent = agent;
@@ -126,8 +166,8 @@
   return ran;
 }
 
-// Takes and clears the texts sent to that agent. Any that fail to parse are dropped from the
-// result.
+// Takes and clears the texts sent to that agent, each read from a frame as the agent would read it.
+// Any that do not fit a frame or fail to parse are dropped from the result.
 std::vector<std::unique_ptr<CNMessageBase>> ServerCore::ScriptTakeSent(const std::string& name) {
   std::vector<std::string> texts;
   {
@@ -137,7 +177,8 @@
   }
   std::vector<std::unique_ptr<CNMessageBase>> messages;
   for (const std::string& xml : texts) {
-    std::unique_ptr<CNMessageBase> message = CNMessageBase::CreateFromXml(xml, nullptr);
+    std::string error;  // not passed on: the caller only finds the message missing
+    std::unique_ptr<CNMessageBase> message = ReceiveMessage(xml, error);
     if (message) messages.push_back(std::move(message));
   }
   return messages;
